The two shell completion tests, for Bash and for Zsh, each spell out the same environment for the shell they start: the UTF-8 locale, the built dorvane first in PATH, and a cache inside the test's folder. They also write the single quotes around paths by hand, with the opening and the closing quote in different string literals. This is hard to read, and the two environments can drift apart unnoticed. State the shared environment once and quote those paths in one consistent way. The shells must still receive the same command lines, and each expectation must stay as it is.

Both completion tests build a shell command by joining string literals and paths. The Bash one starts with `LC_ALL=C.UTF-8`, then puts the parent folder of `DORVANE_PROGRAM` in front of `$PATH`, then sets `XDG_CACHE_HOME` to the `cache` entry of the test's folder. The Zsh one sets `HOME` first and then repeats those same three assignments. Nothing ties the two copies together, so a variable added for one shell is easily forgotten for the other, and the two tests would then run dorvane under different conditions.

The second awkwardness is the quoting. Each quoted path needs an opening quote at the end of one literal and a closing quote at the start of the next, so pieces such as `"' timeout 60 zsh -f '"` and `"' '"` mix the end of one word with the start of another. To check that a quote is closed I have to read across several lines. A missing quote would not be a compile error; it would surface as a shell failure or as odd completion output, far from its cause.

I want two small helpers just above the Bash test. `shellWord` takes a path and returns it between single quotes. `completionEnvironment` takes the test's `TemporaryFolder` and returns the three shared assignments followed by a space, so that a command can be appended directly. It uses `shellWord` itself, so the quoting rule for these paths has one home. The locale, the PATH order and the cache location then have one home too.

A fixture class for the two tests is the obvious alternative. It would turn them into `TEST_F` cases of a class named `Completion`, and GoogleTest requires every test of one suite in a program to use the same fixture class. Whether another source file also has a `Completion` suite would have to be checked first. Free functions avoid that question, keep the test names, and are enough because the shared part is only text computed from a folder.

`HOME` stays outside the shared environment. Only the Zsh command sets it, and the comment above that command gives the reason: no accounts should be found where the settings are not named. Giving it to Bash as well would change what that test runs under, which a tidy-up should not do. The Zsh command therefore writes its `HOME` assignment first and then appends the common part, which also keeps the present order of the variables.

As an example, take a test folder `/tmp/t` and a program at `/build/dorvane`. The present Bash lines give `LC_ALL=C.UTF-8 PATH='/build':$PATH XDG_CACHE_HOME='/tmp/t/cache' bash '/tmp/t/complete.sh' 2>&1`. With the helpers, `completionEnvironment(folder)` gives everything up to and including the space before `bash`, `shellWord(script)` gives `'/tmp/t/complete.sh'`, and the joined text is the same character for character. The Zsh command likewise still starts with `HOME='/tmp/t' LC_ALL=C.UTF-8 PATH='/build':$PATH`. For the settings option in the Bash test, `/tmp/t/config/settings.json` still becomes `--settings '/tmp/t/config/settings.json'`.

There are limits to keep in mind. `shellWord` does not escape a single quote inside a path, and neither do the present literals, so such a path breaks the command before and after alike. I leave that alone, because the aim is the same command lines and not a general quoting routine. `$PATH` must stay outside the quotes so that the shell expands it, which is why only the program's folder goes through `shellWord`. The line that Zsh completes also stays in its double quotes, since it is text to be typed and not a path. I choose the name `shellWord` over `quoted` so that nobody confuses it with `std::quoted`, which uses double quotes and escapes.

No new case is needed, because the two tests already exercise both helpers. A wrong quote or a missing space after the environment would keep the shell from starting properly or from finding its script. The Bash test compares the complete output, with standard error included, and the Zsh test checks the exit status of the command as well as what was offered. Their expected texts stay exactly as they are, so they pin down that the commands still do the same job.

@@ -221,6 +221,16 @@
     test::writeFile(folder / "team.ics", test::calendarText("", "Team Meetings"));
 }
 
+// `path` as one word of a shell's command line.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The variables a completing shell is run with, to be written before its command: UTF-8, the
+// dorvane of this build first in PATH, and a cache of the test's own in `folder`.
+std::string completionEnvironment(const test::TemporaryFolder& folder) {
+    return "LC_ALL=C.UTF-8 PATH=" + shellWord(fs::path(DORVANE_PROGRAM).parent_path()) +
+           ":$PATH XDG_CACHE_HOME=" + shellWord(folder / "cache") + " ";
+}
+
 // Bash completes account names after `sync` and `accounts remove`, and calendar titles after
 // `--calendar`, by asking dorvane itself.
 TEST(Completion, BashOffersAccountsAndCalendarTitles) {
@@ -231,15 +241,13 @@
 
     auto complete = [&](const std::string& words) {
         const fs::path script = folder / "complete.sh";
-        test::writeFile(script, "source '" +
-                                    (test::sourceDir() / "share/completion/dorvane.bash").string() +
-                                    "'\nCOMP_WORDS=(" + words +
+        test::writeFile(script, "source " +
+                                    shellWord(test::sourceDir() / "share/completion/dorvane.bash") +
+                                    "\nCOMP_WORDS=(" + words +
                                     ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_dorvane\n"
                                     "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-        const std::string command = "LC_ALL=C.UTF-8 PATH='" +
-                                    fs::path(DORVANE_PROGRAM).parent_path().string() +
-                                    "':$PATH XDG_CACHE_HOME='" + (folder / "cache").string() +
-                                    "' bash '" + script.string() + "' 2>&1";
+        const std::string command =
+            completionEnvironment(folder) + "bash " + shellWord(script) + " 2>&1";
         std::string output;
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[512];
@@ -247,11 +255,11 @@
         if (pipe) ::pclose(pipe);
         return output;
     };
-    const std::string settingsWords = "--settings '" + settings.string() + "'";
+    const std::string settingsWords = "--settings " + shellWord(settings);
     EXPECT_EQ(complete("dorvane sync " + settingsWords + " ''"), "home\nwork.2\n");
     EXPECT_EQ(complete("dorvane accounts remove " + settingsWords + " w"), "work.2\n");
-    EXPECT_EQ(complete("dorvane list --no-desktop-store " + settingsWords + " --source '" +
-                       calendar.string() + "' --calendar Te"),
+    EXPECT_EQ(complete("dorvane list --no-desktop-store " + settingsWords + " --source " +
+                       shellWord(calendar) + " --calendar Te"),
               "Team\\ Meetings\n");
 }
 
@@ -269,12 +277,10 @@
         fs::remove(offered);
         // No accounts where the settings are not named: HOME is a folder of the test's.
         const std::string command =
-            "HOME='" + folder.path().string() + "' LC_ALL=C.UTF-8 PATH='" +
-            fs::path(DORVANE_PROGRAM).parent_path().string() + "':$PATH XDG_CACHE_HOME='" +
-            (folder / "cache").string() + "' timeout 60 zsh -f '" +
-            (test::sourceDir() / "tests/support/zsh-complete.zsh").string() + "' '" +
-            (test::sourceDir() / "share/completion").string() + "' '" + offered.string() + "' \"" +
-            line + "\" >/dev/null 2>&1";
+            "HOME=" + shellWord(folder.path()) + " " + completionEnvironment(folder) +
+            "timeout 60 zsh -f " + shellWord(test::sourceDir() / "tests/support/zsh-complete.zsh") +
+            " " + shellWord(test::sourceDir() / "share/completion") + " " + shellWord(offered) +
+            " \"" + line + "\" >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << line;
         return test::readFile(offered);
     };
